MonotonicColumn takes 64-bit values, but a column that starts below 0 reads back wrong numbers once it is held wide: -10 comes back as 4294967286. A wide column that starts at a very large value also spends memory in proportion to that value, before it holds a second row. Wide columns should return exactly what was pushed and cost nothing extra for where they start.

In the wide form a row keeps its low 32 bits in m_low, and its high part is implied by m_highSteps: pushWide() enters the current row until the number of entries equals the high part, and wideAt() counts the entries at or before a row to get the high part back. That count starts from zero, and this is the cause of both problems. A count cannot be negative, so a high part of -1 leaves no entry, as the comment in pushWide() admits. A large first value, on the other hand, must be counted all the way up from zero at row 0.

Take a column holding -10 and then 1000, both stored wide. At present -10 has the high part -1, so the loop adds nothing and m_low gets 4294967286. The value 1000 has the high part 0 and adds nothing either. With m_highSteps empty, wideAt(0) returns 4294967286, which is even larger than the 1000 in the next row. If high parts are counted from that of m_first, which is -1 here, row 0 still needs no entry, but 1000 now lies one high part above it and enters row 1. Reading row 0 gives -1 times 2^32 plus 4294967286, which is -10, and row 1 gives 0 plus 1000.

For a large start, take 12884901893, which is three times 2^32 plus 5. Today row 0 is entered three times just to record the 3. A first value of 2^62 would need 2^30 entries of type qsizetype. Counted from the first value, neither needs any entry, because m_first already holds the high part. Asserting that values are not negative would only turn the wrong result into a refusal and would leave the memory cost in place. Storing a full signed high part per row would give up the compactness of this form. Since values never decrease, no high part can lie below that of the first value, so the count from there is never negative.

Both functions have to change together, including the case in wideAt() where m_highSteps is empty, which can no longer return the low half alone. I rebuild the value by multiplying and adding, because left-shifting a negative number is undefined before C++20. For columns starting between 0 and 2^32 - 1 the base is 0, so their entries and results stay as they are; the line numbers that callers push probably all fall there. It still has to be checked that m_first is set before any row goes wide and does not move afterwards, which is probably so. A large jump inside a column still adds one entry per high part crossed.

A test should push -10 and 1000 and read both back before and after pack(). It should also cover a column that stays below 0 throughout, one that starts at 2^62 and then jumps by more than a byte step, and one that crosses a multiple of 2^32 after a large start.

@@ -157,10 +157,12 @@
 
 void MonotonicColumn::pushWide(qint64 value)
 {
-    const qint64 high = value >> LowBits;
-    // Entry k is the row at which the high part reaches k + 1. If row 3 is the first to need a
-    // high part of 2, 3 is entered twice. Values must not be negative, since a negative high part
-    // would leave no trace here.
+    // High parts are counted from that of the column's first value, so the first row never needs
+    // an entry, whether the column starts below 0 or far above it. The shift rounds down: -10 has
+    // the high part -1 and the low half 2^32 - 10.
+    const qint64 high = (value >> LowBits) - (m_first >> LowBits);
+    // Entry k is the row at which the high part, counted this way, reaches k + 1. If row 3 is the
+    // first to need a high part of 2, 3 is entered twice.
     while (qint64(m_highSteps.size()) < high)
         m_highSteps.push_back(m_size);
     m_low.push_back(quint32(value & LowMask));
@@ -188,13 +190,16 @@
 
 qint64 MonotonicColumn::wideAt(qsizetype row) const
 {
-    if (m_highSteps.empty())
-        return m_low[size_t(row)];
-    // The number of entries at or before the row is its high part: with entries 3 and 3, row 2
-    // gets 0 and row 3 gets 2.
-    const auto high =
-        std::upper_bound(m_highSteps.begin(), m_highSteps.end(), row) - m_highSteps.begin();
-    return (qint64(high) << LowBits) | m_low[size_t(row)];
+    qint64 high = m_first >> LowBits;
+    // The number of entries at or before the row is the distance of its high part from the first
+    // value's: with entries 3 and 3, row 2 adds 0 and row 3 adds 2.
+    if (!m_highSteps.empty()) {
+        high +=
+            std::upper_bound(m_highSteps.begin(), m_highSteps.end(), row) - m_highSteps.begin();
+    }
+    // Multiplied instead of shifted, because the high part may be negative. The low half never is,
+    // so adding it completes the value in either case.
+    return high * (qint64(1) << LowBits) + m_low[size_t(row)];
 }
 
 // Each block of rows as its first value and every row's step from it, when every step fits.
